OGG_iEncode and OGG_iEncodeTinyPackets promise an empty vector on failure, but they only notice when vorbis_encode_init_vbr refuses the settings. Every later error that libvorbis or libogg reports, while setting up state, building headers, analysing blocks or queuing packets, is ignored, and the caller gets a non-empty but damaged stream that looks like a success. Both encoders should return the empty vector whenever one of those steps reports an error, and should release all library state on every way out. Streams that encode successfully must stay byte for byte as they are, because fixtures and tests depend on them.

The failure signal of both encoders is an empty vector, and callers take it seriously: the ogggen tool checks bytes.empty() before it calls OGG_iWriteFile. So an error that an encoder swallows is an error that ends up on disk as a file. At present the only library result that leads to the empty vector is the one from vorbis_encode_init_vbr.

Everything after that call is unchecked. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return a status that nobody reads. The same holds for vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. vorbis_analysis_blockout is compared with 1, so a negative error result looks exactly like "no more blocks for now".

The header step shows the consequence best. If vorbis_analysis_headerout fails, writeHeaders still queues the three ogg_packet structures, whatever they contain, and flushes them to out. The function returns void, so the encoder carries on with audio and finally returns a non-empty vector. With the new code writeHeaders returns false at that point and the encoder returns an empty vector, which the caller already knows how to handle.

The reason these checks are awkward to add today is the teardown. OGG_iEncode has five objects to clear, in five calls at the end of the function, and OGG_iEncodeTinyPackets has four. A plain early return from the middle of the encode loop would leak all of them. Repeating the clear calls at each exit would add about as much cleanup as encoding code, and the next person to add a step would have to get the list right again.

So I first give the library state one owner. EncoderState holds vi, vc, vd, vb and os, its destructor clears them in reverse order of setup, and its open function sets them up and reports whether that worked. After that, each check is a single line that returns an empty vector, and the destructor does the rest. I also considered an ok flag carried through the loops to the shared teardown. It would avoid the struct, but the feeding loop, the block loop and the packet loop would each have to test it, which is harder to read than a return.

A setup that fails part way needs care, because the destructor then clears objects that were never initialised. For that reason every member is value-initialised to zero. The clear functions of libvorbis and libogg free only what is non-null and then zero the structure, so clearing a zeroed one is harmless. The same property makes it safe to clear vi again if vorbis_encode_init_vbr has already cleared it on its own failure path, which the present code also relies on.

The struct must not be copied. vorbis_analysis_init stores a pointer to vi in vd, and vorbis_block_init stores a pointer to vd in vb. A copy would point into the original, and both destructors would free the same memory. I delete the copy constructor and the copy assignment, and each encoder keeps its EncoderState as a local variable.

The output vector stays a local of each encoder rather than a member of the struct. Pages may already have been appended when a later step fails, so returning out on error would hand back a truncated stream. The failure exits therefore return {} explicitly, and return out remains the exit for a finished stream.

The two encoders also duplicate the step from packet to page. Both call ogg_stream_packetin and then drain pages, except that OGG_iEncode sometimes forces a flush. I put this into queuePacket with a cut parameter, so the packetin check exists once for audio packets. OGG_iEncode passes its own cut value, and OGG_iEncodeTinyPackets passes false, which keeps it on ogg_stream_pageout. A small flushPages serves the headers and the end of both streams.

The end of the loop in OGG_iEncode can become simpler at the same time. Today eos is set when a page with the end-of-stream flag appears, with a fallback that flushes and sets it once n is 0. In both cases the pass in which n is 0 is the last one, because the encoder can only mark its final packet after vorbis_analysis_wrote has been given 0. I set eos in that branch directly and call flushPages after the loop. If the last page is already out, there is nothing left to flush and the call adds no bytes.

Take 5000 mono frames at 44100 Hz. With a block of 1024, the present loop hands over four chunks of 1024 frames, one of 904, and then 0. The new loop hands over the same six values in the same order, and the cut test still compares against 4096 before the packet goes to libogg's page functions. The pages are therefore the same. If vorbis_analysis fails on some block in the middle, the present code still submits that block and returns a stream with bad audio in it, while the new code returns an empty vector.

For the hand-made stream, take 4 packets. The granule positions are 0, half, 2*half and 3*half, only the last packet has e_o_s set, and none of this changes. The one difference inside is that open also initialises a vorbis_block, which this encoder does not use. That costs a small allocation and does not reach the output. I prefer it to a second setup path that leaves one member out. The ENCODER tag stays a separate call in OGG_iEncode, since the tiny-packet stream does not carry it and its header bytes must not change.

Some inputs at the edges should keep their present results. No channels or a rate of 0 still gives an empty vector before any library call. Zero frames goes straight to the end-of-input branch, as it does now. A packet count of 0 still gives a stream with just the headers, because the loop body never runs and the final flush finds nothing. vorbis_analysis_buffer returns a pointer and no status, so there is nothing to check in the same way, and I leave it alone.

A test should pin down the bytes: encode a mono tone, a stereo tone with a different rate, and a tiny-packet stream, and compare each with the output from before the change. The tests already build a stream of 6000 tiny packets, which is a good candidate for that comparison. The refused inputs, zero channels and a zero rate, should be checked for an empty result. The later library errors are hard to provoke from outside, since they mostly come from exhausted memory or inconsistent state, so those branches probably have to rest on review. Running the encoders under a leak checker would confirm that the destructor covers what the old clear calls did.

@@ -3,8 +3,9 @@
  * into a single-link Ogg Vorbis stream held in memory. A second encoder writes real headers
  * followed by hand-made one-byte audio packets. Both encoders share writeHeaders, which flushes
  * the three header packets to pages of their own before any audio. They also share appendPage,
- * which copies each page's header and then its body onto the output. OGG_iEncodeTone chains
- * sampling and encoding, and OGG_iWriteFile stores the bytes.
+ * which copies each page's header and then its body onto the output. Both keep the library state
+ * in an EncoderState and return an empty vector when a library step reports an error.
+ * OGG_iEncodeTone chains sampling and encoding, and OGG_iWriteFile stores the bytes.
  */
 #include "OGG_Writer.h"
 
@@ -51,15 +52,61 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The three header packets, each page of them flushed to out.
-void writeHeaders(vorbis_dsp_state& vd, vorbis_comment& vc, ogg_stream_state& os, std::vector<uint8_t>& out) {
+// The library state behind one stream. Every member starts zeroed, which the clear calls accept,
+// so a state whose setup failed part way is released like a complete one.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() = default;
+  // vd points to vi and vb points to vd, so a copy would refer to the original.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  ~EncoderState() {
+    // Teardown runs in the reverse order of setup.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+
+  // Sets up all members; false if a library call reports an error.
+  bool open(int channels, int32_t rate, float quality, int32_t serial) {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+    return vorbis_encode_init_vbr(&vi, channels, rate, quality) == 0 && vorbis_analysis_init(&vd, &vi) == 0 &&
+           vorbis_block_init(&vd, &vb) == 0 && ogg_stream_init(&os, serial) == 0;
+  }
+};
+
+// Moves every queued packet to out, however short the last page is.
+void flushPages(EncoderState& s, std::vector<uint8_t>& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&s.os, &page) != 0) appendPage(out, page);
+}
+
+// The three header packets, each page of them flushed to out; false on failure.
+bool writeHeaders(EncoderState& s, std::vector<uint8_t>& out) {
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comments, &codebooks) != 0) return false;
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&s.os, packet) != 0) return false;
+  flushPages(s, out);
+  return true;
+}
+
+// Queues one audio packet and appends the finished pages to out; false on failure. With cut set,
+// the page ends after this packet, otherwise libogg decides when a page is ready.
+bool queuePacket(EncoderState& s, ogg_packet& op, bool cut, std::vector<uint8_t>& out) {
+  if (ogg_stream_packetin(&s.os, &op) != 0) return false;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
+  while ((cut ? ogg_stream_flush(&s.os, &page) : ogg_stream_pageout(&s.os, &page)) != 0) appendPage(out, page);
+  return true;
 }
 
 }  // namespace
@@ -73,81 +120,53 @@
   if (channels < 1 || rate <= 0) return out;
   size_t frames = pcm[0].size();
 
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // If libvorbisenc rejects the channel, rate and quality combination, nothing has been written
-  // yet, and the empty vector reports the failure.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ENCODER", "ogggen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // Any step that fails from here on, starting with a channel, rate and quality combination that
+  // libvorbisenc rejects, returns an empty vector and drops the pages already in out.
+  EncoderState s;
+  if (!s.open(channels, rate, quality, serial)) return {};
+  vorbis_comment_add_tag(&s.vc, "ENCODER", "ogggen");
 
   // The headers are flushed before any audio is queued, so the first audio packet starts on a
   // fresh page.
-  writeHeaders(vd, vc, os, out);
-  ogg_page page;
+  if (!writeHeaders(s, out)) return {};
 
   const size_t block = 1024;
   size_t done = 0;
-  bool eos = false;
+  bool eos = false;  // the end of input has been marked
   ogg_int64_t lastPage = 0;
   while (!eos) {
     // Audio is handed over in chunks of up to 1024 frames. Once every frame is in, n is 0, and
     // vorbis_analysis_wrote(0) marks the end of input so the encoder emits its final blocks.
     size_t n = frames - done < block ? frames - done : block;
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&s.vd, 0) != 0) return {};
+      eos = true;
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, int(n));
+      float** buffer = vorbis_analysis_buffer(&s.vd, int(n));
       for (int c = 0; c < channels; ++c)
         for (size_t i = 0; i < n; ++i) buffer[c][i] = pcm[size_t(c)][done + i];
-      vorbis_analysis_wrote(&vd, int(n));
+      if (vorbis_analysis_wrote(&s.vd, int(n)) != 0) return {};
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // 1 means a block is ready, 0 that more input is needed, and a negative value is an error.
+    int got;
+    while ((got = vorbis_analysis_blockout(&s.vd, &s.vb)) == 1) {
+      if (vorbis_analysis(&s.vb, nullptr) != 0 || vorbis_bitrate_addblock(&s.vb) != 0) return {};
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+      while (vorbis_bitrate_flushpacket(&s.vd, &op)) {
         // Short pages (about 4096 frames each), as streaming encoders
         // write them, so that even a short file spans several pages.
         bool cut = op.granulepos - lastPage >= 4096;
         // lastPage holds the granule position of the last forced cut. For example, a packet ending
         // at 4200 forces a flush, and the next cut waits for a granule of 8296 or more.
         if (cut) lastPage = op.granulepos;
-        // Without a forced cut, pageout emits a page only when libogg's own fill threshold is met.
-        // Whichever call is used, a page with the end-of-stream flag ends the outer loop.
-        while ((cut ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
-          appendPage(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        if (!queuePacket(s, op, cut, out)) return {};
       }
     }
-    // After the end of input, if no end-of-stream page has appeared, the leftover packets are
-    // flushed and the loop ends anyway, so it cannot keep spinning with n at 0.
-    if (n == 0 && !eos) {
-      // Everything was handed over: flush what remains.
-      while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
-      eos = true;
-    }
-  }
-
-  // Teardown runs in the reverse order of setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+    if (got < 0) return {};
+  }
+  // Everything was handed over: flush what remains.
+  flushPages(s, out);
   return out;
 }
 
@@ -159,25 +178,14 @@
 
 std::vector<uint8_t> OGG_iEncodeTinyPackets(int32_t channels, int32_t rate, int32_t packets, int32_t serial) {
   std::vector<uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (channels < 1 || rate <= 0 || vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
+  EncoderState s;
+  if (channels < 1 || rate <= 0 || !s.open(channels, rate, 0.5f, serial)) return {};
   // Each tiny packet after the first adds half a long block of frames. If the long block is 2048
   // samples, half is 1024.
-  const int64_t half = vorbis_info_blocksize(&vi, 1) / 2;
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  // No vorbis_block is needed, since packets are built by hand. The dsp state only serves
+  const int64_t half = vorbis_info_blocksize(&s.vi, 1) / 2;
+  // The packets are built by hand, so the vorbis_block stays unused and the dsp state only serves
   // vorbis_analysis_headerout.
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
-  writeHeaders(vd, vc, os, out);
-  ogg_page page;
+  if (!writeHeaders(s, out)) return {};
 
   unsigned char byte = OGG_iTinyPacket();
   for (int32_t i = 0; i < packets; ++i) {
@@ -191,15 +199,9 @@
     // With 4 packets, the granules are 0, half, 2*half and 3*half, and only the last packet is
     // flagged as end of stream.
     op.e_o_s = i == packets - 1;
-    ogg_stream_packetin(&os, &op);
-    while (ogg_stream_pageout(&os, &page) != 0) appendPage(out, page);
-  }
-  while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
-
-  ogg_stream_clear(&os);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+    if (!queuePacket(s, op, false, out)) return {};
+  }
+  flushPages(s, out);
   return out;
 }
 
